When cmm_build_lut fails late, it can leave a colour info that disagrees with itself. The neutral-axis ink table is resampled or dropped before the new LUT goes in, so a failure in between leaves the old LUT beside changed neutral inks. A build that fails before the new LUT is in place should leave the neutral-axis ink table as it was.

Successful builds must give the same tables as today. If the old ink table cannot be released once the new LUT is in, the build should still report that, with the release's own code and the new tables in use.

cmm_build_lut produces two things that belong together: the LUT and, for item lists from version 500 on, the neutral-axis ink table resampled at the adjusted greys. Today it replaces them at different moments. cmm_build_gray_curve releases the old amounts and stores the new ones in the GrayInkTable as soon as they are computed. The finished LUT is copied into mm.lut after that, and install_lut runs later still. The function's own comment admits the result: after a failure, the old LUT may be in use while the ink table has already been replaced or dropped.

The drop has the same problem. When cmm_build_gray_curve returns 1024, the build calls cmm::drop_gray_ink_table at once. If a later step fails, the old LUT stays, but the neutral inks that matched it are gone. The reason given for dropping the table is that it would disagree with the adjusted LUT, and that reason does not hold while the adjusted LUT is not installed.

The cause is that computing the new amounts and installing them happen inside one function. The LUT does not have this problem, because its new block waits in MemManager until install_lut takes it. I want the ink amounts to follow the same pattern: compute them into a block that the build owns, do everything that can still fail, and install them after the LUT.

So I separate the resampling from the replacement. A file-local function, resample_gray_ink, does what cmm_build_gray_curve does up to the point where the new block is filled. It then hands the block out through two pointers and only reads the existing table. cmm_build_gray_curve keeps its name, signature and behaviour, because the private header declares it for the rest of the colour side. It calls the resampling and then releases the old table and stores the new one exactly as before.

I considered two other ways. One is to move the whole cmm_build_gray_curve call behind install_lut. That fails for two reasons: the resampling needs the open adjustment context, and it allocates memory, so a failed allocation would leave a new LUT beside old inks. The other is to copy the old amounts first and restore them on failure. That costs another allocation and adds a restore path that must not fail itself. Delaying the installation needs neither.

MemManager gets a handle and a pointer for the amounts. On a failure before the installation, fail() releases the new block with the other work blocks, and the info is untouched. For the installation I use std::swap on the handle and the pointer, which cannot fail. After the swap, mm holds the old amounts, and mem_free_proc1 releases them at the end. The amounts are 16-bit, so they do not fit the array of std::uint8_t pointers there and get their own cmm::block_free call. That call sits behind a test for a null handle, since many builds will have no ink block at all.

The 1024 case fits the same swap. The resampling returns 1024 before it allocates anything, so mm.gray is still null. Swapping therefore takes the old amounts out of the record and leaves it with a null table, and drop_gray_ink_table then removes the record. Even if that call fails, no neutral inks that contradict the new LUT are left behind. It has to accept a record whose table is already null. I expect it does, because the build itself already tests grayInk->table for null, but I will check it.

Take a version 500 list with an ink table and no colour balance, and let install_lut return 259 because the old LUT cannot be unlocked. With the present code, the GrayInkTable already points to the resampled amounts when that happens, and the build returns 259 with the old LUT still in the info. With the new code, the resampled amounts are in mm.gray at that moment, fail() releases them, and the build returns the same 259 with gray->table unchanged.

Now set cyanBalance to 5 and keep the same failure. The present code gets 1024, drops the ink table and then returns 259, so the info has the old LUT and no neutral inks. The new code gets the same 1024 and merely records it in dropGray. The 259 from install_lut ends the build before the swap, so the record and its amounts are still there. When install_lut succeeds instead, both versions end with the new LUT and no ink table.

A caller can notice one difference in the results. Today a failure to release the old amounts comes back from cmm_build_gray_curve and is turned into kKorvLockFailed, 258, with the old LUT still in place. From now on that release happens after the new tables are in, so the build returns the release's own code, 259 or 260, with the new tables in use. This follows the rule that the end of the build already states, where a non-zero result means a failed release. Failures while computing the new amounts still give 258.

The order at the end needs some care. r is 0 once install_lut has succeeded, so it can take the result of the drop. mem_free_proc1 has to run whatever that result is, otherwise the work blocks leak. I therefore keep its result separately and return the drop's failure first if there is one. Lists below version 500 never touch the ink table today, and the null gray pointer for them keeps it that way.

A test should force a failure in install_lut and check that the ink table's pointer and amounts are the same as before, once with zero balances and once with a non-zero cyanBalance. A successful build should be checked in both cases too: the amounts must equal what cmm_build_gray_curve gives for the same options, and the non-zero balance must leave info->grayInk null. If the memory calls can be made to fail in tests, a failed release of the old amounts should return its own code with the new LUT installed.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "engine/colour/cmm-private.h"
 #include "engine/colour/enh.h"
@@ -37,6 +38,9 @@
   std::uint8_t* output = nullptr;
   OsMemHandle scratchHandle = nullptr;
   std::uint8_t* scratch = nullptr;
+  // The new neutral-axis ink amounts until they are swapped in, the old ones after that.
+  OsMemHandle grayHandle = nullptr;
+  std::uint16_t* gray = nullptr;
   EnhContext* enh = nullptr;
   // Set only once enh_create has succeeded, so a failed create is not followed by enh_destroy.
   bool enhOpen = false;
@@ -64,6 +68,8 @@
     if (r != 0) cmm::block_drop(handles[k], ptrs[k]);
     keep(r);
   }
+  // The ink amounts are 16-bit, so they cannot go through the arrays above.
+  if (mm->grayHandle != nullptr) keep(cmm::block_free(&mm->grayHandle, &mm->gray));
   return first;
 }
 
@@ -185,11 +191,14 @@
 }
 
 // Resamples the neutral-axis ink table at greys moved by the image adjustment, keeping its node
-// count and positions. Returns 1024, which is no failure, when the table cannot be kept;
-// cmm_build_lut then drops it. The caller must make sure that info->grayInk and its table exist.
-int cmm_build_gray_curve(ColorMatchContext* ctx, EnhContext* enh, const ColorMatchOptions* options,
-                         int layout, int gammaBase) {
-  GrayInkTable* gray = ctx->info->grayInk;
+// count and positions. The table itself is only read: the new amounts go to a block of their own,
+// handed over in *tableHandle and *table on success. Returns 1024, which is no failure, when the
+// table cannot be kept; cmm_build_lut then drops it. The caller must make sure that info->grayInk
+// and its table exist.
+static int resample_gray_ink(ColorMatchContext* ctx, EnhContext* enh,
+                             const ColorMatchOptions* options, int layout, int gammaBase,
+                             OsMemHandle* tableHandle, std::uint16_t** table) {
+  const GrayInkTable* gray = ctx->info->grayInk;
   // A colour balance tints the greys, so amounts stored for neutral colours no longer fit.
   if (options->modeCode == kModeNoGrayTable || options->cyanBalance != 0 ||
       options->magentaBalance != 0 || options->yellowBalance != 0)
@@ -242,6 +251,20 @@
     cmm::block_drop(&outHandle, &out);
     return r;
   }
+  *tableHandle = outHandle;
+  *table = out;
+  return 0;
+}
+
+// Resamples the neutral-axis ink table and puts the result in its place at once. Returns what
+// resample_gray_ink returns, or the failure to release the old table.
+int cmm_build_gray_curve(ColorMatchContext* ctx, EnhContext* enh, const ColorMatchOptions* options,
+                         int layout, int gammaBase) {
+  OsMemHandle outHandle = nullptr;
+  std::uint16_t* out = nullptr;
+  int r = resample_gray_ink(ctx, enh, options, layout, gammaBase, &outHandle, &out);
+  if (r != 0) return r;
+  GrayInkTable* gray = ctx->info->grayInk;
   // The old table goes only now, because sample_gray reads it to fill the new one.
   r = cmm::block_release(&gray->tableHandle, &gray->table);
   if (r != 0) {
@@ -254,8 +277,9 @@
 }
 
 // Moves the grid nodes step by step in one list, interpolates the current LUT at the results and
-// swaps the new LUT in last. A failure before install_lut leaves the old LUT in use, though the
-// neutral-axis ink table may already have been replaced or dropped.
+// swaps the new LUT in at the end, followed by the neutral-axis ink table made for it. A failure
+// before install_lut leaves the old LUT and its ink table in use; a failure inside install_lut
+// still leaves the ink table as it was.
 int cmm_build_lut(ColorMatchContext* ctx) {
   ColorMatchInfo* info = ctx->info;
   // The builds work on three axes; a fourth would change every node stride.
@@ -311,16 +335,16 @@
   // Whichever step failed, the caller gets 1.
   if (step != 0) return fail(&mm, 1);
 
-  if (modern && info->grayInk != nullptr && info->grayInk->table != nullptr) {
-    r = cmm_build_gray_curve(ctx, mm.enh, &options, kNodeLayout, info->grayInk->value);
+  GrayInkTable* gray = modern ? info->grayInk : nullptr;
+  const bool hasGray = gray != nullptr && gray->table != nullptr;
+  bool dropGray = false;
+  if (hasGray) {
+    r = resample_gray_ink(ctx, mm.enh, &options, kNodeLayout, gray->value, &mm.grayHandle,
+                          &mm.gray);
     // Keeping the old table after a 1024 would leave neutral inks that disagree with the adjusted
-    // LUT.
-    if (r == 1024) {
-      r = cmm::drop_gray_ink_table(info);
-      if (r != 0) return fail(&mm, r);
-    } else if (r != 0) {
-      return fail(&mm, kKorvLockFailed);
-    }
+    // LUT. It is dropped below, once that LUT is in.
+    dropGray = r == 1024;
+    if (r != 0 && !dropGray) return fail(&mm, kKorvLockFailed);
   }
   std::memcpy(mm.lut, mm.output, static_cast<std::size_t>(count) * c);
 
@@ -332,9 +356,17 @@
   if (r != 0) return fail(&mm, r);
   r = install_lut(info, &mm);
   if (r != 0) return fail(&mm, r);
-  // The new LUT is already installed here, so a non-zero result reports only a failed release of
-  // the work blocks.
-  return mem_free_proc1(&mm);
+  if (hasGray) {
+    // After a 1024 mm.gray is still null, so the swap takes the old amounts out of the record
+    // before the record is dropped.
+    std::swap(gray->tableHandle, mm.grayHandle);
+    std::swap(gray->table, mm.gray);
+    if (dropGray) r = cmm::drop_gray_ink_table(info);
+  }
+  // The new tables are already in use here, so a non-zero result reports only a failed release of
+  // the old ink table or the work blocks.
+  const int released = mem_free_proc1(&mm);
+  return r != 0 ? r : released;
 }
 
 // Applies the per-hue corrections to the grid nodes as ink amounts, then interpolates the current
